When a link-list file cannot be written, for example because the disk is full, or cannot be read back, the grab says nothing. It carries on with blank or wrong URL records, and the user has no way to tell why.

Please put a message on the console when a read or write of `http.tmp` or `img.tmp` fails. It should name the file, say whether reading or writing failed, and give the system's reason. One message per file per grab is enough. Reading past the end of a list is normal and must stay silent. `GetSet` should keep its return values.

Records move between memory and the list files in two places. Without a cache, `GetSet` seeks to the record and `Transfer` does one `fwrite` or `fread`. With a cache, a change of block writes the old block back and reads the new one in. In neither place does a failed write have any effect: the results of `fwrite` and `fseek` are dropped, and the cached `fread` is not checked either. The direct `fread` is checked, but only to blank the record, and that treats a disk error exactly like the end of the file.

The consequence is worse than a lost record. Suppose the disk is full, the cache holds block 0, and a record of block 1 is asked for. The write of block 0 at offset 0 fails and nobody notices. The `fread` of block 1 at offset 32768 then finds nothing and leaves the cache as it was, so it still holds the records of block 0. The caller then gets a URL from the wrong block, and `GetSet` returns 1.

With the new lines, the same sequence puts `Unable to write file http.tmp: No space left on device` on the console at the first block change. The records that come back are no better than before, because the data really is lost, but the user now knows why the grab goes astray. Without a cache, a lost record reads back as all zeros today, and it still does, but the failed write has already been announced by then.

I keep the return value at 1 for a failed transfer. Returning 0 looks tempting, but the page pass and the placeholder code stop on 0, while several other callers ignore the result altogether. A 0 would therefore change the course of a grab in some places and go unnoticed in others. A message reaches the user whichever caller is involved.

Both paths need the same check, so I put the seek and the transfer together in `WriteRecords` and `ReadRecords`, which take an offset and a count. `Transfer` passes one record, and the block change passes `kRecordsPerBlock`. The offsets are computed as they are now, `index` times the record size for direct access and the block number times `kBlockStride` for the cache, so the layout of the files does not move.

Checking the result of `fwrite` alone is not enough. A single record is small enough to sit in the stream's buffer, and the real write then happens in the next `fseek`, possibly during a later read. `WriteRecords` therefore calls `fflush` after each write, so the failure shows up where it belongs and `errno` still holds the reason. This costs little, since the next access begins with a seek that would send those bytes out anyway. If the seek itself fails, the write is skipped, because the bytes would otherwise land at the wrong position.

A full disk usually fails again at every block change, and repeated messages would flood the console. I considered a flag per list, but the stream already has one: its error indicator, which a failed read or write sets and which `fseek` does not clear. Each helper looks at it before it starts and prints only if it was still clear. `OpenLinkLists` calls `ReleaseLinkLists` and then opens the files afresh, so each grab starts with clear indicators and no state of my own has to be reset. The price is that a read failure followed by a write failure on the same file gives only the first message, which I accept.

Reading needs more care than writing, because a short read is ordinary. The first visit to a new block asks for records that do not exist yet, and `fread` returns fewer than requested. That sets the end-of-file indicator but not the error indicator, so `ReadRecords` decides by `ferror` and not by the count. It returns the count, so `Transfer` can go on blanking a record that is missing.

The message needs the file's name, and a `LinkList` is all the helpers receive. `FileName` picks it by comparing the address with `Grab.PageList`. I give the two names constants and use them in `OpenLinkLists` too, so the name in the message cannot drift away from the name that is opened. The new wording follows the style of the other "Unable to" messages there.

A test can make `http.tmp` in the home directory a symbolic link to `/dev/full` on Linux, set a record in block 0 and then one in block 1. It should expect `GetSet` to return 1 both times and exactly one write message, even after further block changes. A second test should read a record that was never set from an ordinary list, with and without a cache, and expect no message at all.

@@ -8,6 +8,7 @@
 #include "grabber/grab.h"
 #include "grabber/link_lists.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,10 @@
 
 constexpr long kBlockStride = 32768;
 
+// The files of the two lists, in Url.HomeDir.
+constexpr const char* kPageFile = "http.tmp";
+constexpr const char* kImageFile = "img.tmp";
+
 // A record read back ends each of its texts within its field, whatever the file held.
 void Terminate(UrlRecord* record) {
     record->file[kUrlFileSize - 1] = '\0';
@@ -30,11 +35,42 @@
     record->host[kUrlHostSize - 1] = '\0';
 }
 
-void Transfer(UrlRecord* record, uint16_t op, FILE* file) {
+const char* FileName(const LinkList& list) {
+    return &list == &Grab.PageList ? kPageFile : kImageFile;
+}
+
+// The two transfers between memory and a list's file. A failure is told on the console once
+// for each file: the stream's error indicator stays set until the file is closed, and a
+// transfer that finds it set already keeps quiet.
+
+// Writes count records at offset. They are flushed at once, so that a full disk shows here
+// and not in the seek of a later transfer.
+void WriteRecords(LinkList& list, long offset, const UrlRecord* records, size_t count) {
+    bool told = ferror(list.file) != 0;
+    if (fseek(list.file, offset, SEEK_SET) == 0 &&
+        fwrite(records, sizeof *records, count, list.file) == count && fflush(list.file) == 0) {
+        return;
+    }
+    if (!told) Print(MainWindow, "Unable to write file %s: %s\n", FileName(list), strerror(errno));
+}
+
+// Reads up to count records at offset and returns how many there were. Fewer than count is
+// no failure in itself: the file ends before a record that was never written.
+size_t ReadRecords(LinkList& list, long offset, UrlRecord* records, size_t count) {
+    bool told = ferror(list.file) != 0;
+    if (fseek(list.file, offset, SEEK_SET) != 0) return 0;
+    size_t got = fread(records, sizeof *records, count, list.file);
+    if (!told && ferror(list.file)) {
+        Print(MainWindow, "Unable to read file %s: %s\n", FileName(list), strerror(errno));
+    }
+    return got;
+}
+
+void Transfer(UrlRecord* record, uint16_t op, LinkList& list, long offset) {
     if (op == kSetRecord) {
-        fwrite(record, sizeof *record, 1, file);
+        WriteRecords(list, offset, record, 1);
     } else {
-        if (fread(record, sizeof *record, 1, file) != 1) memset(record, 0, sizeof *record);
+        if (ReadRecords(list, offset, record, 1) != 1) memset(record, 0, sizeof *record);
         Terminate(record);
     }
 }
@@ -81,15 +117,12 @@
     int16_t old = owner->block;
     owner->block = block;
     if (!owner->cache) {
-        fseek(list, (long)index * (long)sizeof(UrlRecord), SEEK_SET);
-        Transfer(record, op, list);
+        Transfer(record, op, *owner, (long)index * (long)sizeof(UrlRecord));
         return 1;
     }
     if (old != block) {
-        fseek(list, old * kBlockStride, SEEK_SET);
-        fwrite(owner->cache, sizeof(UrlRecord), kRecordsPerBlock, list);
-        fseek(list, block * kBlockStride, SEEK_SET);
-        fread(owner->cache, sizeof(UrlRecord), kRecordsPerBlock, list);
+        WriteRecords(*owner, old * kBlockStride, owner->cache, kRecordsPerBlock);
+        ReadRecords(*owner, block * kBlockStride, owner->cache, kRecordsPerBlock);
     }
     if (op == kSetRecord) {
         owner->cache[slot] = *record;
@@ -102,8 +135,8 @@
 
 bool OpenLinkLists() {
     ReleaseLinkLists();
-    if (!OpenList(Grab.PageList, "http.tmp")) return false;
-    if (!OpenList(Grab.ImageList, "img.tmp")) {
+    if (!OpenList(Grab.PageList, kPageFile)) return false;
+    if (!OpenList(Grab.ImageList, kImageFile)) {
         Release(Grab.PageList);
         return false;
     }
